AnimationClip::Apply writes to the transform once per curve. When the caller passes no Euler hints and a clip drives several localEulerAngles components of one object, later curves read the angles back from the rotation and can mix two different triples, so x at 100 degrees ends up as another pose. Curves on one object should be combined, so that its position, scale and rotation are each written at most once per call. Objects should be activated or deactivated only after every pose is in place, using the last "active" curve. Results with hints must stay the same.

Apply treats each curve as a separate update of the transform. For a curve on localPosition.y it reads the whole local position, replaces one component and writes the vector back. It does the same for scale and for Euler angles. That is harmless for position and scale, because the transform stores those vectors as they are. It is not harmless for rotation, because the transform stores a quaternion and the angles have to be derived from it.

The Euler branch already knows about this problem. When the caller passes hints, it remembers the angles it wrote and the rotation they gave, and it continues from those angles as long as nothing else has turned the transform. When hints is null, which is the default argument of Apply, kept is always false and every curve starts from LocalEulerAngles(). So the second rotation curve of a call works on whatever triple the first one reads back as.

Take an object at identity and a clip that gives x = 100, y = 0 and z = 0 in that order, with no hints. The first curve writes (100, 0, 0). With angles applied Z, then X, then Y, that rotation probably reads back as x = 80 with y and z at 180, because x past 90 degrees has a second triple. The y curve then writes (80, 0, 180) and the z curve writes (80, 0, 0). The object ends up tilted by 80 degrees instead of 100, although the clip names all three angles explicitly.

If the three components are collected first, the same clip yields the driven set x = 100, y = 0, z = 0. WriteRotation puts all three over the base angles, so whatever the base reads as no longer matters, and SetLocalEulerAngles gets (100, 0, 0). With x = 45 instead of 100 the old and new results agree apart from rounding, since that triple should read back as itself. This explains why the fault is easy to miss with small angles.

One alternative is to make Apply create a local EulerHints map when the caller passes none. That would fix the mixing within a call, but every curve would still rewrite the transform, and a hash map would be built only to carry three floats from one curve to the next. The actual mistake is that one vector is written in up to three steps, so I prefer to remove the steps.

The repeated writes also have a cost of their own. Every local change of a Transform gives it a new version and makes the cached world matrices of its subtree stale. A clip that drives all nine pose components of one object does that nine times per call today. With one write per vector it happens at most three times, and no half-updated position or rotation exists between curves.

So Apply gets three stages. The loop over curves keeps its checks for empty curves and missing children, and it still evaluates each curve at the given time, but it only records values in an ObjectWrites entry for the target. After the loop, WritePose writes each vector that has at least one driven component. AxisWrites keeps a flag per component, so a clip that drives only localPosition.y leaves x and z as the transform has them.

The property enum has to change with this. At present PosX to RotZ are separate values, and Apply subtracts the first value of a group to get the vector index, which depends on the declaration order. I split the result of ParseAnimProp into a channel and an axis, so the table states the index directly and that ordering rule disappears. OnEnable then compares the channel with Unknown, and the message text of its error does not change.

Results with hints need care, because a caller that keeps hints relies on continuity from one call to the next. Today the first rotation curve either accepts the remembered angles or reads them back, and the following curves accept what the first one has just stored. A single check followed by replacing all driven components arrives at the same final angles. The threshold of 1 - 1e-6 stays, the stored rotation is still the one the transform holds after the write, and a hint entry is still created only for an object with a rotation curve.

Order within the list still matters in one respect: when two curves drive the same property of the same object, the later one wins. Recording by component keeps that, since the later value overwrites the earlier one. For "active" there is a small difference. Today two such curves on one child cause two SetActive calls, so the child can switch on and off within one call. With recording, only the last value is applied. A value of exactly 0.5 still means active, and a curve aimed at the root still changes nothing.

Activation deserves its own stage, because SetActive can run component code. If a clip lists "active" before localPosition.x = 5, a component that wakes up today sees the old position. Once all poses are written first, it sees 5. The reverse effect is that a transform change made by the waking component is no longer overwritten by a later curve in the same call. Also, a child created by such a component is not found until the next call, because all lookups are done by then. Both seem acceptable to me, and clearer than a result that depends on list order.

That component code could also destroy an object that is still waiting in the list. The present loop holds no target across curves, so the new stage must not introduce a stale pointer. ObjectWrites therefore holds a Ref<SceneObject>, which reads as null once its target is destroyed, and the activation loop checks it. The list itself is a local vector. A static scratch buffer would save an allocation per call, but component code that applies another clip during SetActive would then overwrite it.

One limit remains. A clip that drives only x past 90 degrees and is applied repeatedly without hints still has to take y and z from the transform, and there they may read back as 180. Nothing inside a single call can tell which triple was meant, and this is precisely what hints are for. The comment on Apply should say so, so that nobody concludes that hints have become unnecessary.

Tests should pin down the case of x = 100, y = 0, z = 0 without hints by comparing the rotation with one set directly through SetLocalEulerAngles, and repeat it with the curves in another order. Another test should apply the same clip with hints and expect the same rotation. A third should put "active" ahead of a position curve and record the position that a component sees in OnEnable. It is also worth checking that an undriven component keeps its value and that the later of two curves on one property wins.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -295,19 +298,94 @@
 // --- Animation clips -------------------------------------------------------------
 
 namespace {
-// X, Y and Z of each group must stay consecutive: Apply subtracts the group's first value to get
-// the vector index, as in ScaleZ - ScaleX = 2.
-enum class AnimProp { PosX, PosY, PosZ, ScaleX, ScaleY, ScaleZ, RotX, RotY, RotZ, Active, Unknown };
+// The part of an object that a curve drives.
+enum class AnimChannel { Position, Scale, Rotation, Active, Unknown };
+
+// A property name taken apart. `axis` is the vector index (0 to 2) for position, scale and
+// rotation, and has no meaning for the other channels.
+struct AnimProp {
+  AnimChannel channel = AnimChannel::Unknown;
+  int axis = 0;
+};
+
 AnimProp ParseAnimProp(std::string_view p) {
   static const std::pair<const char*, AnimProp> table[] = {
-      {"localPosition.x", AnimProp::PosX},    {"localPosition.y", AnimProp::PosY},
-      {"localPosition.z", AnimProp::PosZ},    {"localScale.x", AnimProp::ScaleX},
-      {"localScale.y", AnimProp::ScaleY},     {"localScale.z", AnimProp::ScaleZ},
-      {"localEulerAngles.x", AnimProp::RotX}, {"localEulerAngles.y", AnimProp::RotY},
-      {"localEulerAngles.z", AnimProp::RotZ}, {"active", AnimProp::Active}};
+      {"localPosition.x", {AnimChannel::Position, 0}},
+      {"localPosition.y", {AnimChannel::Position, 1}},
+      {"localPosition.z", {AnimChannel::Position, 2}},
+      {"localScale.x", {AnimChannel::Scale, 0}},
+      {"localScale.y", {AnimChannel::Scale, 1}},
+      {"localScale.z", {AnimChannel::Scale, 2}},
+      {"localEulerAngles.x", {AnimChannel::Rotation, 0}},
+      {"localEulerAngles.y", {AnimChannel::Rotation, 1}},
+      {"localEulerAngles.z", {AnimChannel::Rotation, 2}},
+      {"active", {AnimChannel::Active, 0}}};
   for (auto& [name, prop] : table)
     if (p == name) return prop;
-  return AnimProp::Unknown;
+  return {};
+}
+
+// The components of one vector that a clip drives; the others keep the transform's own value.
+struct AxisWrites {
+  glm::vec3 value{0.f};
+  bool driven[3] = {false, false, false};
+
+  // A second value for the same axis replaces the first.
+  void Set(int axis, float v) {
+    value[axis] = v;
+    driven[axis] = true;
+  }
+  bool Any() const { return driven[0] || driven[1] || driven[2]; }
+  // `base` with the driven components replaced.
+  glm::vec3 Over(glm::vec3 base) const {
+    for (int i = 0; i < 3; ++i)
+      if (driven[i]) base[i] = value[i];
+    return base;
+  }
+};
+
+// Everything one Apply call writes to one object. The target is a handle because component code
+// run by SetActive may destroy an object whose turn is still to come.
+struct ObjectWrites {
+  Ref<SceneObject> target;
+  AxisWrites position;
+  AxisWrites scale;
+  AxisWrites degrees;
+  std::optional<bool> active;
+};
+
+// The entry of `target`, appended when there is none yet. The search starts at the back because
+// the curves of one object usually follow one another. The reference goes into the vector, so
+// the next call can invalidate it.
+ObjectWrites& WritesFor(std::vector<ObjectWrites>& all, const SceneObject& target) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (it->target.Get() == &target) return *it;
+  ObjectWrites& added = all.emplace_back();
+  added.target = &target;
+  return added;
+}
+
+// Writes all driven angles together. One at a time would be wrong: x animated to 100 can read
+// back as part of another triple, and a following write to y would mix the two.
+void WriteRotation(Transform& t, const AxisWrites& degrees, EulerHint* hint) {
+  // The dot product of unit quaternions is the cosine of half the angle between them, so this
+  // allows about 0.16 degrees of drift. Beyond that something else turned the transform, and the
+  // angles are read back from it.
+  bool kept = hint && glm::dot(hint->written, t.LocalRotation()) > 1.f - 1e-6f;
+  glm::vec3 e = degrees.Over(kept ? hint->degrees : t.LocalEulerAngles());
+  t.SetLocalEulerAngles(e);
+  // Stores the rotation as the transform now holds it, so the next call compares like with like.
+  if (hint) *hint = {e, t.LocalRotation()};
+}
+
+// Touches only the vectors with a driven component, each of them once. A hint entry is made only
+// for an object whose rotation is driven.
+void WritePose(const ObjectWrites& w, EulerHints* hints) {
+  Transform& t = w.target->GetTransform();
+  if (w.position.Any()) t.SetLocalPosition(w.position.Over(t.LocalPosition()));
+  if (w.scale.Any()) t.SetLocalScale(w.scale.Over(t.LocalScale()));
+  if (w.degrees.Any())
+    WriteRotation(t, w.degrees, hints ? &(*hints)[w.target->InstanceId()] : nullptr);
 }
 }  // namespace
 
@@ -320,58 +398,56 @@
 
 void AnimationClip::OnEnable() {
   for (size_t i = 0; i < curves.size(); ++i)
-    if (ParseAnimProp(curves[i].property) == AnimProp::Unknown)
+    if (ParseAnimProp(curves[i].property).channel == AnimChannel::Unknown)
       Log::Error("AnimationClip '" + Id() + "', curves[" + std::to_string(i) + "].property: unknown '" +
                      curves[i].property + "'",
                  this);
 }
 
-// Bindings run in list order, so a later curve on the same property wins. `time` goes to the
-// curves as given: `length` and `loop` play no part here, so wrapping is up to the caller. Empty
-// curves and paths that find no child are skipped silently.
+// Works in three stages: the curves are evaluated and gathered per object, then every pose is
+// written, then objects are switched on or off. Gathering runs in list order, so a later curve on
+// the same property wins. `time` goes to the curves as given: `length` and `loop` play no part
+// here, so wrapping is up to the caller. Empty curves and paths that find no child are skipped
+// silently.
+//
+// Without `hints`, angles that no curve drives are read back from the rotation on every call. A
+// clip driving only some of the three angles past 90 degrees about x still needs them.
 void AnimationClip::Apply(SceneObject& root, float time, EulerHints* hints) const {
+  // Local rather than a shared buffer: component code run by SetActive may apply another clip.
+  std::vector<ObjectWrites> writes;
   for (const AnimationCurveBinding& b : curves) {
     if (b.curve.Empty()) continue;
     SceneObject* target = b.path.empty() ? &root : root.FindChild(b.path);
     if (!target) continue;
     float value = b.curve.Evaluate(time);
-    Transform& t = target->GetTransform();
+    ObjectWrites& w = WritesFor(writes, *target);
     AnimProp prop = ParseAnimProp(b.property);
-    switch (prop) {
-      case AnimProp::PosX: case AnimProp::PosY: case AnimProp::PosZ: {
-        glm::vec3 p = t.LocalPosition();
-        p[static_cast<int>(prop) - static_cast<int>(AnimProp::PosX)] = value;
-        t.SetLocalPosition(p);
+    switch (prop.channel) {
+      case AnimChannel::Position:
+        w.position.Set(prop.axis, value);
         break;
-      }
-      case AnimProp::ScaleX: case AnimProp::ScaleY: case AnimProp::ScaleZ: {
-        glm::vec3 s = t.LocalScale();
-        s[static_cast<int>(prop) - static_cast<int>(AnimProp::ScaleX)] = value;
-        t.SetLocalScale(s);
+      case AnimChannel::Scale:
+        w.scale.Set(prop.axis, value);
         break;
-      }
-      case AnimProp::RotX: case AnimProp::RotY: case AnimProp::RotZ: {
-        EulerHint* hint = hints ? &(*hints)[target->InstanceId()] : nullptr;
-        // The dot product of unit quaternions is the cosine of half the angle between them, so
-        // this allows about 0.16 degrees of drift. Beyond that something else turned the
-        // transform, and the angles are read back from it.
-        bool kept = hint && glm::dot(hint->written, t.LocalRotation()) > 1.f - 1e-6f;
-        glm::vec3 e = kept ? hint->degrees : t.LocalEulerAngles();
-        e[static_cast<int>(prop) - static_cast<int>(AnimProp::RotX)] = value;
-        t.SetLocalEulerAngles(e);
-        // Stores the rotation as the transform now holds it, so the next curve or call compares
-        // like with like. Without the hint, x animated to 100 could read back as part of another
-        // triple, and a following write to y would mix the two.
-        if (hint) *hint = {e, t.LocalRotation()};
+      case AnimChannel::Rotation:
+        w.degrees.Set(prop.axis, value);
         break;
-      }
-      case AnimProp::Active:
+      case AnimChannel::Active:
         // At exactly 0.5 the child is active; a curve aimed at the root itself changes nothing.
-        if (target != &root) target->SetActive(value >= 0.5f);
+        if (target != &root) w.active = value >= 0.5f;
         break;
-      case AnimProp::Unknown:
+      case AnimChannel::Unknown:
         break;
     }
+  }
+
+  for (const ObjectWrites& w : writes) WritePose(w, hints);
+
+  // Last, so that a component woken here finds the whole clip's pose in place, wherever the
+  // "active" curve stands in the list.
+  for (const ObjectWrites& w : writes) {
+    SceneObject* target = w.target.Get();
+    if (target && w.active) target->SetActive(*w.active);
   }
 }
 
